Input field code says the same thing in several places. The two labels are created by two nearly identical guarded statements. The path to the game's record of the focused field is spelled out each time it is read or written. Storing new text and refreshing the labels exists in both the announcing and the silent setter. A later change to one copy can easily miss the others. State each of these once. Behaviour must stay as it is: the same labels, the same cut to the limit, and the same events in the same order.

Three small pieces of knowledge are repeated in this code. In awake(), the statements for label_ and placeholder_ differ only in the member, the object name and the colour, and both carry the same "only if missing" guard. The expression game().context().get<UiFocus>() appears in focused(), activate() and deactivate(), and each time only its field member is wanted. Finally, the announcing setter assigns text_ and calls refreshLabels() itself, although setTextWithoutNotify() already does exactly that pair of steps. None of this is wrong today, but each copy has to be kept in agreement by hand.

For the labels, I move the guard into the helper that builds them. makeLabel() returns a Text& and leaves the caller to decide whether to call it and where to keep the result. An ensureLabel() that takes the Ref<Text>& can return early when the label exists and otherwise assign it once it is fully configured. The field supplies both the game and the parent transform, so those two arguments collapse into one. awake() then has one line per label, and the comment about waking again moves to the guard it explains.

For the focus record, a free function focusedField() returns the Ref<InputField>& itself. Returning a raw pointer would serve focused(), but activate() must assign the record and deactivate() must reset it, so they would still need the long path. Private members would also work, but they would have to be declared in the class header, and functions in the anonymous namespace keep the whole cleanup local. They need only game() and transform(), which are public on Component.

The order inside activate() is the part I must not disturb. If field A is focused and B.activate() runs, the present code finds A in the record, calls A.deactivate(), which clears the record and raises A's onEndEdit, and only then stores B. The new lines do the same through the reference named current. That reference is held across A's listeners, just as the UiFocus& is held today, so the lifetime assumption is no different. In deactivate() the record is still cleared before onEndEdit, so a nested call still returns at once.

For the text, the announcing setter keeps its comparison and its early return, and then passes the cut string to setTextWithoutNotify(). The tempting shorter form is to remember the old text, always call the silent setter and compare afterwards. I reject it because it would refresh the labels even when nothing has changed, whereas the present code returns before touching them. The small cost of my version is that the text goes through limited() a second time. That is harmless, because a string already cut to the limit has nothing left to lose, and the strings in a one-line field are short.

With characterLimit at 3 and an empty field, setting "abcdef" makes next equal to "abc" today; "abc" is stored, the labels are refreshed and onValueChanged receives "abc". With the new lines next is again "abc", the second cut returns "abc", and the labels and the event follow in the same order. If "d" is then typed, the candidate "abcd" is cut back to "abc", which equals text_, so both versions return silently without refreshing the labels.

Callers notice nothing. The console and the script player use setText(), the name selection menu uses setTextWithoutNotify(), and the signatures of both stay as they are. The label objects keep the names "Text" and "Placeholder" and are still created in that order, which matters to any code that looks up children by name or index.

Existing tests of the field should pass untouched. The points worth pinning down are that a second awake() leaves exactly two label children, that a full field raises no onValueChanged when more is typed, and that setTextWithoutNotify() updates the label without an event. For focus, a test should activate a second field and check that the first raises onEndEdit exactly once and that the second is focused afterwards.

@@ -16,23 +16,30 @@
 namespace rl {
 namespace {
 
-Text& makeLabel(Game& game, Transform& parent, const char* name, Color color) {
-  GameObject& object = game.create(name, &parent);
+// The record of the field being edited in `field`'s game; null while there is none.
+Ref<InputField>& focusedField(const InputField& field) {
+  return field.game().context().get<UiFocus>().field;
+}
+
+// Makes `label` as a child of the field. A label that already exists is kept, so waking again adds
+// no duplicates.
+void ensureLabel(Ref<Text>& label, const InputField& field, const char* name, Color color) {
+  if (label.get()) return;
+  GameObject& object = field.game().create(name, &field.transform());
   object.addComponent<RectTransform>().stretch(10);
-  Text& label = object.addComponent<Text>();
-  label.alignment = TextAnchor::MiddleLeft;
-  label.wrap = false;
-  label.color = color;
-  return label;
+  Text& text = object.addComponent<Text>();
+  text.alignment = TextAnchor::MiddleLeft;
+  text.wrap = false;
+  text.color = color;
+  label = &text;
 }
 
 }  // namespace
 
 void InputField::awake() {
   rectTransform();
-  // A label that already exists is kept, so waking again adds no duplicates.
-  if (!label_) label_ = &makeLabel(game(), transform(), "Text", ui_style::kText);
-  if (!placeholder_) placeholder_ = &makeLabel(game(), transform(), "Placeholder", ui_style::kPlaceholder);
+  ensureLabel(label_, *this, "Text", ui_style::kText);
+  ensureLabel(placeholder_, *this, "Placeholder", ui_style::kPlaceholder);
   refreshLabels();
 }
 
@@ -41,31 +48,31 @@
   // Compared after the cut, so a full field stays silent: with a limit of 3, "abc" plus "d" is cut
   // back to "abc".
   if (next == text_) return;
-  text_ = std::move(next);
-  refreshLabels();
+  setTextWithoutNotify(std::move(next));
   onValueChanged.invoke(text_);
 }
 
+// Every change of the text is stored here, so the labels are always refreshed with it.
 void InputField::setTextWithoutNotify(std::string text) {
   text_ = limited(text);
   refreshLabels();
 }
 
-bool InputField::focused() const { return game().context().get<UiFocus>().field.get() == this; }
+bool InputField::focused() const { return focusedField(*this).get() == this; }
 
 void InputField::activate() {
   if (focused() || !isActiveAndEnabled()) return;
-  UiFocus& focus = game().context().get<UiFocus>();
+  Ref<InputField>& current = focusedField(*this);
   // Must come before the reassignment: deactivate() does nothing for a field that has lost focus,
   // so the other field's onEndEdit would never be raised.
-  if (InputField* other = focus.field.get()) other->deactivate();
-  focus.field = this;
+  if (InputField* other = current.get()) other->deactivate();
+  current = this;
 }
 
 void InputField::deactivate() {
   if (!focused()) return;
   // Cleared before the event, so a listener that calls deactivate() again returns at once.
-  game().context().get<UiFocus>().field.reset();
+  focusedField(*this).reset();
   onEndEdit.invoke(text_);
 }
 
